The line-clear scoring is hard to check against the game's rules. One function works out the points, caps the score and judges the three top-grade conditions in a single run of statements. The grade code then names the three condition flags again, although the condition table already lists them. The all-clear factor and the levels where the piece step stops are bare numbers. Please make each of these rules readable on its own, with the condition table as the one place that says which conditions the top grade needs. Scores, levels, grades and flags must come out exactly as they do today.

scoreLineClear does several jobs in one body. It updates combo and allClearFactor, computes the points, adds them to the score with a cap, and walks TopGradeConditions to set flags. Then it stores the level and calls raiseGrade. Each job is short, but they share locals and depend on their order, so checking one rule means reading the others as well. The arithmetic looks right to me. What is missing is structure, so I treat this as a rewrite that preserves results.

The clearest duplication concerns the top grade. TopGradeConditions already pairs each level, score and time limit with the GameState flag it sets, and the loop in scoreLineClear works purely from that table. raiseGrade ignores the table and spells out topGrade300, topGrade500 and topGrade999 by hand. If a row were added to the table, its flag would be set but would have no effect on the grade, and nothing would warn about it. Asking the table whether every row's flag is set removes that second list. The file already uses std::all_of, so the same algorithm fits here, and I include <iterator> for std::begin and std::end.

I considered moving the whole calculation into a result structure that is filled first and copied into the game afterwards. That would separate computing from storing, but combo, allClearFactor, score and level are all fields of GameState already, so the structure would mostly repeat them. Small helpers in the anonymous namespace that take the game are enough. They also leave scoreLineClear, stepLevel and stepGravity with their present signatures, which matters because the locking code calls all three and phase_steps.h declares them.

The points become a helper that reads the game and returns a 64-bit value. It uses combo and allClearFactor as they stand, so both must be updated for the current clear before it runs, and a comment says so. The level has to be passed in, because the formula uses the level after the clear without the cap at MaxLevel, while game.level still holds the old value at that moment. Reading game.level inside the helper would silently lower some scores. The row count can come straight from clearedCount, since rows is only a copy of it.

Adding to the score is a separate rule, so it gets its own helper together with the existing comment about staying at the top of the range. The sum is still formed in std::uint64_t and limited to the largest std::uint32_t before the cast. For example, a score 100 below that maximum that gains 510 points ends at the maximum, both today and afterwards.

The top-grade conditions need both levels, because a condition counts only in the clear that carries the level from below its own level to that level or past it. I pass levelBefore and levelAfter explicitly instead of relying on game.level not having been stored yet. The score check must see the new score, so the conditions are judged after the points are added, as they are now. raiseGrade still runs last, once the flags, the score and the level are settled.

A worked example uses the row for level 999, which asks for a score of 126000 by frame 48600. Take level 996, three cleared rows, a combo of 5, 12 soft-drop frames, a score of 120000, frame 48000 and no all clear. The combo becomes 9, levelAfter is 999 and ceilQuarter gives 250, so the points are 262 * 9 * 3 * 1 = 7074. The score becomes 127074 and topGrade999 is set. The present lines and the new ones both give this, because the operands and the order are the same. With an all clear the factor is 4 and the points are 28296 in both.

There is one subtle order in raiseGrade that I want to keep and state. The top grade is tested before the loop that raises the grade by score. If a clear lifts the grade to LastScoredGrade in that loop, the top grade is not given in the same call, even when the three flags are set. Swapping the two parts would look like harmless tidying but would change results, so a comment records the order. If the grade is already 17 and the three flags are set, the call gives TopGrade, as today.

stepLevel hides two rules behind 99, 100 and 998. The piece step stops at the end of each hundred levels and just below MaxLevel. I name the section length and write the second stop as MaxLevel - 1, which is 998 because MaxLevel is 999. Level 299 therefore still stays at 299, level 997 still moves to 998, and level 998 still waits. Level 999 is also the end of a section, so the step never goes beyond it.

Tests should pin the results and not the helpers, which are private to this file. The useful cases are the worked clear above with and without an all clear, a score that reaches its maximum, and a condition missed by one frame at 48601. A further case should start at grade 17 with two flags set and earn the third, which must give TopGrade. Another should reach grade 17 by score with the three flags set and remain there for that clear. For stepLevel, levels 299, 997, 998 and 999 cover both stops and an ordinary step.

@@ -3,6 +3,7 @@
 #include "phase_steps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,9 +22,25 @@
 };
 
 constexpr std::uint32_t LastScoredGrade = 17;
+constexpr std::uint32_t AllClearFactor = 4;
+constexpr std::uint32_t SectionLevels = 100;
 
 std::uint64_t ceilQuarter(std::uint32_t value) {
     return value / 4u + (value % 4u != 0 ? 1u : 0u);
+}
+
+// The points of the current clear. The combo and the all-clear factor must already count it;
+// levelAfter is the level it leads to, not held to MaxLevel.
+std::uint64_t lineClearPoints(const GameState& game, std::uint32_t levelAfter) {
+    return (ceilQuarter(levelAfter) + game.softDropFrames) * game.combo * game.clearedCount *
+           game.allClearFactor;
+}
+
+// A score at the top of its range stays there rather than wrapping round to a small one.
+void addToScore(GameState& game, std::uint64_t points) {
+    const std::uint64_t total = std::uint64_t{game.score} + points;
+    game.score = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
 
 bool rowIsEmpty(const Board& board, int row) {
@@ -31,9 +48,27 @@
     return std::all_of(first, first + BoardColumns, [](PieceKind cell) { return cell == NoPiece; });
 }
 
+// A condition is judged only by the clear that carries the level onto or past its own, with the
+// points of that clear already in the score.
+void markTopGradeConditions(GameState& game, std::uint32_t levelBefore, std::uint32_t levelAfter) {
+    for (const TopGradeCondition& condition : TopGradeConditions) {
+        const bool levelCrossed = levelBefore < condition.level && condition.level <= levelAfter;
+        if (levelCrossed && game.score >= condition.minimumScore &&
+            game.frameCount <= condition.latestFrame) {
+            game.*condition.met = true;
+        }
+    }
+}
+
+bool topGradeEarned(const GameState& game) {
+    return std::all_of(std::begin(TopGradeConditions), std::end(TopGradeConditions),
+                       [&game](const TopGradeCondition& condition) { return game.*condition.met; });
+}
+
+// The top grade is judged first: a clear that only now lifts the grade to LastScoredGrade does
+// not also give the top grade.
 void raiseGrade(GameState& game) {
-    const bool topGradeEarned = game.topGrade300 && game.topGrade500 && game.topGrade999;
-    if (game.grade == LastScoredGrade && topGradeEarned) {
+    if (game.grade == LastScoredGrade && topGradeEarned(game)) {
         game.grade = TopGrade;
         return;
     }
@@ -57,29 +92,20 @@
     // A line clear always has rows to score.
     const std::uint32_t rows = game.clearedCount;
     game.combo += 2 * rows - 2;
-    game.allClearFactor = game.isAllClear() ? 4 : 1;
+    game.allClearFactor = game.isAllClear() ? AllClearFactor : 1;
     const std::uint32_t levelBefore = game.level;
     const std::uint32_t levelAfter = levelBefore + rows;
 
-    // A score at the top of its range stays there rather than wrapping round to a small one.
-    const std::uint64_t points =
-        (ceilQuarter(levelAfter) + game.softDropFrames) * game.combo * rows * game.allClearFactor;
-    const std::uint64_t total = std::uint64_t{game.score} + points;
-    game.score = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
-
-    for (const TopGradeCondition& condition : TopGradeConditions) {
-        if (levelBefore < condition.level && condition.level <= levelAfter &&
-            game.score >= condition.minimumScore && game.frameCount <= condition.latestFrame) {
-            game.*condition.met = true;
-        }
-    }
+    addToScore(game, lineClearPoints(game, levelAfter));
+    markTopGradeConditions(game, levelBefore, levelAfter);
     game.level = std::min(levelAfter, MaxLevel);
     raiseGrade(game);
 }
 
 void stepLevel(GameState& game) {
-    const bool stopped = game.level % 100 == 99 || game.level == 998;
+    // Only a line clear carries the level over the end of a section or onto MaxLevel.
+    const bool sectionEnd = game.level % SectionLevels == SectionLevels - 1;
+    const bool stopped = sectionEnd || game.level == MaxLevel - 1;
     if (!stopped) {
         ++game.level;
     }
